When the check that no Russian is left in the English interface fails, it prints only the leftover text. The six windows hold many captions, hints, labels, buttons, menus and actions, so whoever reads the failure has to search for the control that still needs translating, and the same wording may occur in several places. The failure should also say where the text is shown: which object, inside which parents, and which of its texts. The gathering of texts should have a test of its own on a small window, so that its places can be trusted.

Today `shownTexts` walks the windows and pours every string into one `QStringList`. A widget's `windowTitle`, its `toolTip`, a label's text, a button's text, a menu's title and an action's three texts all end up side by side, and the object they came from is forgotten the moment each is appended. The test then loops over plain `QString` values, and on a leftover it streams `text.toStdString()` and nothing else.

That is enough to show that something is wrong, but not what to mend. Suppose an unnamed `QLabel` directly inside a window named `window` still reads "Счёт". The present loop fails and prints "Счёт". Whether that is a label, a hint or a menu title, and in which window it sits, has to be found by searching the sources for the word.

Actions make it worse. `QAction::toolTip` falls back to the action's text when no tooltip is set, so an action whose text "Счёт" was left untranslated yields two failures with the same word. Someone reading them cannot tell whether these are two controls or one control asked twice.

The information is at hand at the moment of gathering, so that is where it has to be kept. I pair each string with its place in a small struct, `ShownText`. The alternative is to keep the string list and, on a failure, search the windows again for an object with that text. That would repeat the same walk with the same casts, and it would still be ambiguous when two controls share a wording.

For the place I want something readable that leads to the source. Object names serve well, because the tests already find menus and actions by names such as `mFile` and `mLanguageEnglish`. One name alone may not be enough, since an inner label often has none, so `placeOf` climbs the `parent()` chain and joins the names from the outermost parent down with slashes. Where an object has no name, it uses the class name from the meta-object. The property follows after a dot. The label above then reports "window/QLabel.text: Счёт", and the action gives one place ending in ".text" and another ending in ".toolTip", which explains the pair.

A class name is weaker than an object name: two unnamed labels in the same parent give the same place. The text is still printed beside it, though, so the two together normally settle which one is meant. Adding an index among siblings would make the place exact, but it would also change whenever a layout is rearranged, and counting children in a failure message helps nobody.

The parent chain also deals sensibly with nested windows. The properties panel `TfrmProp` is meant to be a child of the main window, so its controls are probably reached twice, once from the main window and once from the panel itself. Because the path always starts at the outermost parent and not at the window being walked, both visits give the same place, and a repeated failure can be recognised as one control. I leave the double visit alone, since it costs little and removing it would change what the walk covers.

Empty strings need a decision. The present code appends them and remarks that they cannot contain Cyrillic. With a place attached, each one would cost a walk up the parents only to describe a text nobody sees. The small `add` lambda therefore skips an empty text. No check gets weaker by this, because the pattern needs at least one character from U+0400 to U+04FF, which an empty string never has.

What is gathered stays otherwise the same: the same two texts of every widget, the same three casts, the same three texts of every action. The two bilingual entries are still compared as whole strings, now through `found.text`, so "Русский" passes in the menu exactly as before, while a longer text that merely contains that word still fails. The expectation itself remains `EXPECT_FALSE` on the same pattern; only the message streamed after it grows.

I also want to test the gathering without the whole program, and `shownTexts` currently takes an `Application` and lists the six windows itself. Having it take the list of windows is the smallest way to open it up. The list of six moves to the one test that needs it, where it also makes plain which windows the claim is about. A second function for a single window would work too, but it would only add a layer that merges results.

The new test builds a bare `QWidget` named "window" with a title, a named button with a hint, an unnamed label and a named menu with one unnamed entry that has a status tip. It expects strings such as "window/ok.toolTip=hint", "window/QLabel.text=label" and "window/file/QAction.statusTip=status". Between them these cover every kind of text the function collects except the action's tooltip and the menu entry's own hint, both the named and the class-name form of a path, and a depth of more than one parent.

I check membership and not the complete list on purpose. A `QMenu` carries an action of its own for its title, and an action without a tooltip answers with its text, so the full list would contain entries that depend on Qt's internals and would say little about this code. The test needs widgets and therefore a running `QApplication`; the fixture `AppTest` creates none, so the test program must already provide one for the window tests, and a plain `TEST` can rely on it as well.

One thing deserves care in the code. `placeOf` takes the property as a plain string that I write next to the getter, so a mismatch between the two would compile. Reading the text through `QObject::property` by that same string would rule this out, but a misspelt property would then quietly yield an empty text and hide a leftover, which is worse than a wrong label in a message. Keeping the direct getters means a leftover is still caught, and the new test pins most of the pairs.

@@ -1,11 +1,12 @@
 /*
  * Checks the English translation and the language menu entry. The English struct installs the
  * built-in translator and is constructed before start(), so the windows are created while it is in
- * place. shownTexts gathers every caption, hint, label, button text and menu title of the six
- * windows. The first test finds no Cyrillic among those texts except the two bilingual entries.
+ * place. shownTexts gathers every caption, hint, label, button text and menu title of the windows
+ * it is given, each with the place that shows it. The first test finds no Cyrillic among the texts
+ * of the six windows except the two bilingual entries.
  * The second test finds that choosing English is only remembered through the language.remember
- * hook and announced, while the menus stay Russian. The last test checks that Qt's own Russian
- * translation can be loaded.
+ * hook and announced, while the menus stay Russian. The third test checks the gathering itself on
+ * a small window. The last test checks that Qt's own Russian translation can be loaded.
  */
 #include "app_fixture.h"
 #include "files/open_file.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -38,30 +40,53 @@
     ~English() { QCoreApplication::removeTranslator(&translator); }
 };
 
-// Every text the windows show: titles, captions, hints, labels and buttons.
-QStringList shownTexts(Application& app) {
-    QStringList texts;
-    const QList<QWidget*> windows{&app.frmMain,  &app.frmProp2, &app.frmProp,
-                                  &app.frmAbout, &app.frmText,  &app.frmMatrix};
+// One text and where it is shown.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The names from the outermost parent down to the object, then the property that holds the text,
+// such as "window/panel/button.toolTip". An object without a name gives its class instead.
+QString placeOf(const QObject* object, const char* property) {
+    QStringList names;
+    for (const QObject* at = object; at; at = at->parent()) {
+        const QString name = at->objectName();
+        names.prepend(name.isEmpty() ? QString(at->metaObject()->className()) : name);
+    }
+    return names.join("/") + "." + property;
+}
+
+// Every text the windows show: titles, captions, hints, labels and buttons, each with its place.
+std::vector<ShownText> shownTexts(const QList<QWidget*>& windows) {
+    std::vector<ShownText> texts;
+    // An empty text shows nothing and cannot contain Cyrillic, so it is left out.
+    const auto add = [&](const QObject* object, const char* property, const QString& text) {
+        if (!text.isEmpty())
+            texts.push_back({text, placeOf(object, property)});
+    };
     for (QWidget* window : windows) {
         // findChildren does not return the window itself, so it is appended to the list.
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.append(window);
         for (QWidget* widget : widgets) {
-            // Every widget is asked for these two texts, even empty ones, which cannot contain
-            // Cyrillic anyway.
-            texts << widget->windowTitle() << widget->toolTip();
+            // Every widget is asked for these two texts.
+            add(widget, "windowTitle", widget->windowTitle());
+            add(widget, "toolTip", widget->toolTip());
             if (auto* label = qobject_cast<QLabel*>(widget))
-                texts << label->text();
+                add(label, "text", label->text());
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                texts << button->text();
+                add(button, "text", button->text());
             if (auto* menu = qobject_cast<QMenu*>(widget))
-                texts << menu->title();
+                add(menu, "title", menu->title());
         }
         // Actions are not widgets, so they are collected on their own, with all three of their
         // texts.
-        for (QAction* action : window->findChildren<QAction*>())
-            texts << action->text() << action->toolTip() << action->statusTip();
+        for (QAction* action : window->findChildren<QAction*>()) {
+            add(action, "text", action->text());
+            add(action, "toolTip", action->toolTip());
+            add(action, "statusTip", action->statusTip());
+        }
     }
     return texts;
 }
@@ -76,9 +101,12 @@
     // Only these two exact strings may keep their Russian, because they must be readable in either
     // language.
     const QStringList bilingual{QString::fromUtf8("Язык / Language"), QString::fromUtf8("Русский")};
-    for (const QString& text : shownTexts(*app)) {
-        if (!bilingual.contains(text)) {
-            EXPECT_FALSE(text.contains(cyrillic)) << text.toStdString();
+    const QList<QWidget*> windows{&app->frmMain,  &app->frmProp2, &app->frmProp,
+                                  &app->frmAbout, &app->frmText,  &app->frmMatrix};
+    for (const ShownText& found : shownTexts(windows)) {
+        if (!bilingual.contains(found.text)) {
+            EXPECT_FALSE(found.text.contains(cyrillic))
+                << found.place.toStdString() << ": " << found.text.toStdString();
         }
     }
 
@@ -111,6 +139,30 @@
     EXPECT_EQ(main().menu()->findChild<QMenu*>("mFile")->title(), QString::fromUtf8("Файл"));
 }
 
+TEST(ShownTexts, EachTextComesWithItsPlace) {
+    QWidget window;
+    window.setObjectName("window");
+    window.setWindowTitle("title");
+    auto* button = new QPushButton("button", &window);
+    button->setObjectName("ok");
+    button->setToolTip("hint");
+    // The label and the menu's entry have no names, so their classes stand in the place.
+    new QLabel("label", &window);
+    auto* menu = new QMenu("menu", &window);
+    menu->setObjectName("file");
+    menu->addAction("entry")->setStatusTip("status");
+
+    QStringList gathered;
+    for (const ShownText& found : shownTexts({&window}))
+        gathered << QString("%1=%2").arg(found.place, found.text);
+    const QStringList expected{"window.windowTitle=title",      "window/ok.text=button",
+                               "window/ok.toolTip=hint",        "window/QLabel.text=label",
+                               "window/file.title=menu",        "window/file/QAction.text=entry",
+                               "window/file/QAction.statusTip=status"};
+    for (const QString& one : expected)
+        EXPECT_TRUE(gathered.contains(one)) << one.toStdString();
+}
+
 TEST(QtTranslations, RussianIsThereForQtsOwnDialogs) {
     QTranslator qt;
     ASSERT_TRUE(qt.load("qt_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
